The helmert tests leave much of the command line unchecked. They do not cover applying parameters to a list with comments, a header and mixed separators, the sign of a rounded zero, bad `--decimals` values, or `-o`. Nor do they show that a refused 2D fit on a straight line leaves no parameters file. Usage errors are tested for helmert2d only, and two of those cases print the same label when they fail. Please cover these cases, a common point with a missing coordinate and a 3D parameters file without `rz`, and keep the existing checks.

The weak spot that I notice first is the usage loop inside `RefusalsAndUsage`. It runs five bad command lines, all for `helmert2d`, and checks the status and the usage line. `helmert3d` takes the same kind of options, yet nothing in that loop touches it. If its usage text named the wrong job, or if it accepted `--fit` together with `--params`, this loop would not notice.

The loop also labels its failures badly. It streams `args.size()`, and its comment says that the count tells the failing case apart. The command line with `--fit`, `--params` and `--apply` has seven elements, and so does the one with `--params`, `--apply` and `--params-out`. Both would therefore print 7 on failure, so the comment is wrong for those two. Printing the whole argument list fixes this and stays correct when more cases arrive.

I therefore want the usage errors in a test of their own that runs each set of options under both job names. The five existing sets stay, and I add an option without its value and an unknown option. The alternative is to copy the loop into the 3D test, but then two lists would have to be kept alike by hand. With one list and an outer loop over the names, a new case covers both jobs at once.

Each case can also say more than it does now. `cli.h` says that `UsageError` writes `vantrel-cli: ` with the message, then the usage text, on standard error. So the error text should start with that prefix, the usage line should name the job that ran, and standard output should be empty. I infer that `helmert3d` refuses the same combinations as `helmert2d`, since it probably shares the option handling. That is the assumption to confirm when the tests are run.

The second gap is the reading of point lists. `cli.h` describes `ReadTable` as skipping blank lines, lines that start with `#` and a header, and as accepting LF or CR LF. It describes `SplitFields` as separating at commas, tabs or blanks and honouring double quotes. Surveyors' lists probably mix these forms, so one small list that contains all of them is a good check that the apply mode really goes through this reader with the right columns.

For that I want parameters whose results can be worked out by hand. A translation of (10, 20), a rotation of 324000 seconds, which is 90 degrees, and a scale of 10 ppm carry (x, y) to (10 − 1.00001·y, 20 + 1.00001·x). The sign of the rotation has to be the one that the fit uses, where a positive quarter turn takes y into negative x. The file holds an `rms` line as well, because a fit writes one and I do not want the test to depend on whether the key is optional.

Take the point A at (100000, 200000). The scaled coordinates are 100001 and 200002, so the result is x = −199992 and y = 100021, written with the default four decimals as `-199992.0000` and `100021.0000`. A wrong rotation sign or a swapped axis changes these figures by a large amount, and a lost scale shifts them by 1 and 2 metres. The origin gives just the translation, `10.0000` and `20.0000`.

The third point, named `P 1`, sits at (0, 10). Its x is 10 − 10.0001 = −0.0001, which four decimals show as `-0.0001`. Its name holds a blank, so it has to be quoted on input and comes back quoted on output, because `CsvField` quotes a field that holds a blank. If the quotes were dropped on output, a later read of the table would split the name into two fields.

The same coordinates serve the rounding case. With `--decimals 3` the value −0.0001 rounds to zero, and ordinary formatting would print `-0.000`. `cli.h` says that `Fixed` writes a negative zero without its sign, so the expected field is `0.000`. Next to it I try 13, −1 and x as values of `--decimals`. The documented range is 0 to 12, so each of them is a usage error with no output. These runs use a real parameters file and a valid point, so a missing file cannot hide the reason for the refusal.

Then there is `-o`. The header promises that the file is replaced only when the new text is complete, and that bad data produces no output. I first write a good table through `-o` and check both the file contents and the empty standard output. Then I send a second list to the same file, with a valid first point and `x` as a coordinate on line 2. The run must return `kFault`, name standard input and line 2, and leave the earlier table as it was. A file that already has contents is a stronger check than a missing file, because it also catches a job that truncates the target before it reads its points.

The bad number has to be on the second line. A non-numeric coordinate on the first data line makes that line a header, which is skipped silently, so a one-line list would test the header rule instead of the fault.

The refusals need two additions. The fit through three points on a straight line now also asks for `--params-out`, and I check that the file does not exist afterwards. A refused fit has no parameters to give, and a leftover file could be picked up by a later `--apply`. I ask `fs::exists` directly, because `Folder::Read` probably returns an empty string for a missing file as well as for an empty one. The other addition is a common point with only three coordinates, which must be reported with its line number in the same way as a non-numeric field.

In three dimensions, the parameters file without a key has no counterpart beside the apply check. I do not want to write such a file by hand, since the existing check looks for prefixes only and the file may hold further lines. So I take the text that the fit has just written, cut out the `rz` line and apply the result. Only that one key is missing, so the refusal must name `rz`. I expect the same wording as the 2D message for `rotation_sec`, as the two jobs probably share the reader.

What remains is bookkeeping. The 2D test no longer holds usage errors, so its name becomes `Refusals`, and the comment at the top has to mention the point lists and the results written to a file. The parameters file without `rotation_sec` keeps its status and message checks and gains one for empty output. No new include is needed, and the production code stays as it is, because these cases check behaviour that the program already documents.

@@ -1,5 +1,6 @@
 // The helmert2d and helmert3d jobs: residuals of a fit, parameter files written and read back,
-// applying parameters, refusals and usage errors.
+// applying parameters to point lists of several forms, results written to a file, refusals and
+// usage errors.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,61 @@
     EXPECT_EQ(both.out.str(), a.out.str());
 }
 
-TEST(Helmert2dJob, RefusalsAndUsage) {
+// Parameters easily applied by hand: (x, y) goes to (10 - 1.00001 y, 20 + 1.00001 x).
+const char *const kTurn = "dx=10\n"
+                          "dy=20\n"
+                          "rotation_sec=324000\n"
+                          "scale_ppm=10\n"
+                          "rms=0\n";
+
+TEST(Helmert2dJob, ApplyReadsPointListForms) {
+    Folder folder;
+    const std::string params = folder.File("turn.txt", kTurn);
+    // A comment, a header, a blank line, a CR LF line end, tabs, and a quoted name with a blank.
+    Job r({"helmert2d", "--params", params, "--apply", "-"}, "# control points\n"
+                                                             "name,x,y\n"
+                                                             "\n"
+                                                             "A,100000,200000\r\n"
+                                                             "B\t0\t0\n"
+                                                             "\"P 1\", 0, 10\n");
+    ASSERT_EQ(r.status, cli::kOk) << r.err.str();
+    EXPECT_EQ(r.out.str(), "name,x,y\n"
+                           "A,-199992.0000,100021.0000\n"
+                           "B,10.0000,20.0000\n"
+                           "\"P 1\",-0.0001,20.0000\n");
+
+    // With three decimals the x of -0.0001 is a zero, written without a sign.
+    Job zero({"helmert2d", "--params", params, "--apply", "-", "--decimals", "3"}, "P 0 10\n");
+    EXPECT_EQ(zero.out.str(), "name,x,y\nP,0.000,20.000\n");
+
+    // Decimals outside 0 ... 12, or not a number, are usage errors.
+    for (const char *decimals : {"13", "-1", "x"}) {
+        Job bad({"helmert2d", "--params", params, "--apply", "-", "--decimals", decimals},
+                "P 0 10\n");
+        EXPECT_EQ(bad.status, cli::kUsage) << decimals;
+        EXPECT_EQ(bad.out.str(), "") << decimals;
+    }
+}
+
+TEST(Helmert2dJob, FaultLeavesOutputFileAsItWas) {
+    Folder folder;
+    const std::string params = folder.File("turn.txt", kTurn);
+    const std::string table = folder.Path("table.csv");
+    const std::string written = "name,x,y\nA,10.0000,20.0000\n";
+    Job good({"helmert2d", "--params", params, "--apply", "-", "-o", table}, "A 0 0\n");
+    ASSERT_EQ(good.status, cli::kOk) << good.err.str();
+    EXPECT_EQ(good.out.str(), "");
+    EXPECT_EQ(Folder::Read(table), written);
+
+    // The fault stands on line 2: a first line without numbers would pass for a header.
+    Job bad({"helmert2d", "--params", params, "--apply", "-", "-o", table}, "A 1 1\nB 2 x\n");
+    EXPECT_EQ(bad.status, cli::kFault);
+    EXPECT_NE(bad.err.str().find("标准输入 第 2 行"), std::string::npos) << bad.err.str();
+    EXPECT_EQ(bad.out.str(), "");
+    EXPECT_EQ(Folder::Read(table), written);
+}
+
+TEST(Helmert2dJob, Refusals) {
     Folder folder;
     // A single common point is refused as fewer than two.
     Job one({"helmert2d", "--fit", folder.File("one.csv", "A,1,2,3,4\n")});
@@ -95,9 +150,15 @@
     EXPECT_EQ(one.out.str(), "");
     // Three point pairs on one straight line are refused.
     Job line({"helmert2d", "--fit",
-              folder.File("line.csv", "A,0,0,5,5\nB,100,100,105,105\nC,200,200,205,205\n")});
+              folder.File("line.csv", "A,0,0,5,5\nB,100,100,105,105\nC,200,200,205,205\n"),
+              "--params-out", folder.Path("refused.txt")});
     EXPECT_EQ(line.status, cli::kFault);
     EXPECT_NE(line.err.str().find("一条直线"), std::string::npos) << line.err.str();
+    EXPECT_FALSE(fs::exists(folder.Path("refused.txt")));
+    // A common point that lacks its last coordinate is reported with its line number.
+    Job lacking({"helmert2d", "--fit", folder.File("short.csv", "A,1,2,3,4\nB,5,6,7\n")});
+    EXPECT_EQ(lacking.status, cli::kFault);
+    EXPECT_NE(lacking.err.str().find("第 2 行"), std::string::npos) << lacking.err.str();
     // A non-numeric field is reported with its line number.
     Job bad({"helmert2d", "--fit", folder.File("bad.csv", "A,1,2,3,4\nB,5,x,7,8\n")});
     EXPECT_EQ(bad.status, cli::kFault);
@@ -108,20 +169,7 @@
                 "Q,1,1\n");
     EXPECT_EQ(missing.status, cli::kFault);
     EXPECT_NE(missing.err.str().find("缺少“rotation_sec”"), std::string::npos);
-
-    // The usage errors are: no mode, --params without --apply, --fit together with --params,
-    // --params-out without --fit, and a stray positional argument.
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"helmert2d"},
-             {"helmert2d", "--params", "p.txt"},
-             {"helmert2d", "--fit", "a", "--params", "b", "--apply", "c"},
-             {"helmert2d", "--params", "p.txt", "--apply", "-", "--params-out", "q.txt"},
-             {"helmert2d", "--fit", "a", "extra"}}) {
-        Job r(args);
-        // The argument count is streamed only to tell the failing case apart.
-        EXPECT_EQ(r.status, cli::kUsage) << args.size();
-        EXPECT_NE(r.err.str().find("用法：vantrel-cli helmert2d"), std::string::npos);
-    }
+    EXPECT_EQ(missing.out.str(), "");
 }
 
 // Points carried with cct -d 6 +proj=helmert +x=-12.345 +y=56.789 +z=-23.456 +rx=1.2345
@@ -159,10 +207,48 @@
     ASSERT_EQ(a.status, cli::kOk) << a.err.str();
     EXPECT_EQ(a.out.str(), "name,X,Y,Z\nF,-2848955.3180,4651124.9612,3290972.1901\n");
 
+    // The same parameters file without its rz line is refused, and the message names the key.
+    std::string lacking = text;
+    const std::size_t rz = lacking.find("rz=");
+    ASSERT_NE(rz, std::string::npos) << text;
+    lacking.erase(rz, lacking.find('\n', rz) - rz + 1);
+    Job missing({"helmert3d", "--params", folder.File("lacking.txt", lacking), "--apply", "-"},
+                "F -2849000 4651000 3291000\n");
+    EXPECT_EQ(missing.status, cli::kFault);
+    EXPECT_NE(missing.err.str().find("缺少“rz”"), std::string::npos) << missing.err.str();
+    EXPECT_EQ(missing.out.str(), "");
+
     // Two points are too few for the 3D fit, which needs at least three.
     Job few({"helmert3d", "--fit", folder.File("few.csv", "A,1,2,3,4,5,6\nB,7,8,9,1,2,3\n")});
     EXPECT_EQ(few.status, cli::kFault);
     EXPECT_NE(few.err.str().find("不足 3 个"), std::string::npos);
 }
 
+TEST(HelmertJobs, UsageErrors) {
+    // The usage errors are: no mode, --params without --apply, --fit together with --params,
+    // --params-out without --fit, a stray positional argument, an option without its value, and
+    // an unknown option.
+    const std::vector<std::vector<std::string>> cases{
+        {},
+        {"--params", "p.txt"},
+        {"--fit", "a", "--params", "b", "--apply", "c"},
+        {"--params", "p.txt", "--apply", "-", "--params-out", "q.txt"},
+        {"--fit", "a", "extra"},
+        {"--fit"},
+        {"--fit", "a", "--bogus"}};
+    for (const char *job : {"helmert2d", "helmert3d"}) {
+        for (const auto &options : cases) {
+            std::vector<std::string> args{job};
+            args.insert(args.end(), options.begin(), options.end());
+            Job r(args);
+            const std::string shown = ::testing::PrintToString(args);
+            EXPECT_EQ(r.status, cli::kUsage) << shown;
+            EXPECT_EQ(r.err.str().rfind("vantrel-cli: ", 0), 0u) << shown;
+            EXPECT_NE(r.err.str().find(std::string("用法：vantrel-cli ") + job), std::string::npos)
+                << shown;
+            EXPECT_EQ(r.out.str(), "") << shown;
+        }
+    }
+}
+
 } // namespace
